The progress record's integers go through four separate helpers, one read and one write for each of two widths, and no two are built alike. One combines bytes after implicit promotion, one casts each byte before shifting, one writes its bytes out singly and one loops. Little-endian order is therefore stated four times, and a reader must check each version to trust the save file. Please have the byte order stated once for reading and once for writing, with the width of the stored field clear at each use. The bytes in the file and the values loaded must stay exactly as they are.

The progress record stores its numbers little-endian whatever the machine, and four small helpers carry that rule: ReadInt16, ReadInt32, WriteInt16 and WriteInt32. They are all correct. The trouble is that the same rule is written in four different ways, so nobody can check it once and move on.

The differences are real, not cosmetic. ReadInt16 lets both bytes promote to int, combines them there, and casts back through uint16_t. ReadInt32 casts every byte to uint32_t before shifting, with the shifts 8, 16 and 24 spelled out. WriteInt16 writes two bytes with two separate expressions, only one of which masks with 0xff, while WriteInt32 loops over i from 0 to 3. The width is fixed in the function name and again in the shifts or the loop bound, so the two can disagree without the compiler noticing.

I want one reading function and one writing function, each a template over the stored integer type. Both take the loop form that WriteInt32 already has, with sizeof(T) as the bound, so byte i always has the weight 8 * i bits. The arithmetic happens in the unsigned counterpart of T and is converted to T only at the end. The headers already rely on C++20, with std::span and a defaulted operator==, so the std::signed_integral constraint and std::type_identity_t are available. They need <concepts> and <type_traits> alongside <cstring>.

The obvious shorter route is std::memcpy straight into an int16_t or int32_t. That gives the right answer only where the machine itself is little-endian, and the comment at the top promises the format whatever the machine. Supporting both orders would take a test of std::endian and a byte swap, which is more to read than a loop over bytes. Shifting never asks about the host order, so I keep it.

The point that needs care is where T comes from when writing. If it were deduced from the value, the type of a live variable would decide how many bytes go into the file. The paragraph is at offset 0 and the sound option at offset 2, so if ReturnParagraph ever became an int, a deduced write would cover four bytes and destroy the sound option. The comment above ComposeRecord says soundOn stays as it is. I therefore declare the value parameter as std::type_identity_t<T>, which is a non-deduced context, so a call without an explicit width does not compile.

For an ordinary paragraph such as 300, which is 0x012C, WriteInt16 stores 0x2C and then 0x01. The loop stores bits >> 0 masked to 0x2C, then bits >> 8 masked to 0x01, which are the same two bytes. Reading them back, ReadInt16 computes 0x2C | 0x0100. The loop starts from zero, takes in 0x2C and then 0x0100, and also returns 300. The magic number 1769 is 0x000006E9, so both the present write and the new one store E9 06 00 00, and both reads return 1769 for the comparison with kProgressMagic.

Negative values matter because a foreign or damaged file can hold any bytes at the paragraph offset. The bytes FE FF give 0xFFFE in unsigned arithmetic, and the conversion to int16_t gives -2 in the present code and in the new code alike. That value then goes to HasText, as it does today, so the fallback to kFirstStoryParagraph is untouched. For the two-byte case the shift still promotes to int, but the largest intermediate is 0xFFFF, which fits, and the result is cast back to the unsigned type in each round. For the four-byte case the arithmetic stays in uint32_t, so a set top bit never passes through a signed shift.

The call sites change only in how they name the operation. LoadProgress reads the magic as int32_t and the paragraph as int16_t, and ComposeRecord writes the same two fields with the same two types. The order of the checks stays: the length test first, then the magic, then the paragraph. Passing a wider value to a write with int16_t still converts silently, just as an argument to WriteInt16 does, so I gain no protection there and claim none.

The flag and state in each variable slot and the enabled flags are copied as single bytes, so I leave VariableSlot and its loops alone. The helpers sit in an unnamed namespace, so no other file can depend on their names. Front ends and the fuzz harness go through OpenProgressFile, LoadProgress and SaveProgress, whose signatures and results do not change.

A useful test works on the record rather than the helpers. It should save with a known ReturnParagraph and check the literal bytes at offsets 0 and 1 and the four magic bytes at offset 28, because a round trip alone would also pass if reading and writing were reversed together. It should also set the sound byte at offset 2 to a distinctive value and confirm that a save keeps it. Finally, loading a record with FE FF as its paragraph should start at kFirstStoryParagraph.

@@ -1,7 +1,9 @@
 // The progress file: one fixed 7,968-byte record carried from one run to the next.
 // Numbers in the record are little-endian whatever the machine; bytes the reader gives no
 // meaning (reserved, spare, anything past the record in a longer file) are kept as read.
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "shell/reader.h"
 
@@ -12,25 +14,26 @@
 constexpr const char* kSaveFailed = "The progress could not be saved";
 constexpr uint8_t kNewRecordSoundOn = 1;
 
-int16_t ReadInt16(const uint8_t* bytes) {
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+// The record's integers, least significant byte first. T is the type of the field in the
+// record; byte i of it weighs 8 * i bits.
+template <std::signed_integral T>
+T ReadLittleEndian(const uint8_t* bytes) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+  }
+  return static_cast<T>(bits);
 }
 
-int32_t ReadInt32(const uint8_t* bytes) {
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-}
-
-void WriteInt16(uint8_t* bytes, int16_t value) {
-  const auto bits = static_cast<uint16_t>(value);
-  bytes[0] = static_cast<uint8_t>(bits & 0xff);
-  bytes[1] = static_cast<uint8_t>(bits >> 8);
-}
-
-void WriteInt32(uint8_t* bytes, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xff);
+// T is not deduced from the value: each call names the width it writes, so the type of a
+// live variable cannot change how many bytes of the record are written.
+template <std::signed_integral T>
+void WriteLittleEndian(uint8_t* bytes, std::type_identity_t<T> value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xff);
+  }
 }
 
 uint8_t* VariableSlot(uint8_t* record, int variable) {
@@ -74,11 +77,11 @@
   // A short or foreign file keeps the bytes read (the sound option among them) but gives
   // nothing else: the story starts from the beginning with the book's values.
   if (bookState.progressBytesRead < kProgressRecordSize) return;
-  if (ReadInt32(record + progress::kMagic) != kProgressMagic) {
+  if (ReadLittleEndian<int32_t>(record + progress::kMagic) != kProgressMagic) {
     nav.CurrentParagraph = kFirstStoryParagraph;
     return;
   }
-  const int16_t paragraph = ReadInt16(record + progress::kParagraph);
+  const auto paragraph = ReadLittleEndian<int16_t>(record + progress::kParagraph);
   // A paragraph without text cannot be a story page to resume (out of range included).
   nav.CurrentParagraph = HasText(paragraph) ? paragraph : kFirstStoryParagraph;
   for (int i = 0; i < kMaxVariables; ++i) {
@@ -96,8 +99,8 @@
 
 // The live fields into the record; soundOn, the reserved and the spare bytes stay as they are.
 void ComposeRecord(const Reader& reader, uint8_t* record) {
-  WriteInt16(record + progress::kParagraph, reader.nav.ReturnParagraph);
-  WriteInt32(record + progress::kMagic, kProgressMagic);
+  WriteLittleEndian<int16_t>(record + progress::kParagraph, reader.nav.ReturnParagraph);
+  WriteLittleEndian<int32_t>(record + progress::kMagic, kProgressMagic);
   for (int i = 0; i < kMaxVariables; ++i) {
     uint8_t* slot = VariableSlot(record, i);
     slot[progress::kSlotFlag] = reader.bookState.variables[i].flag;
